When the text form of a row does not read back, `RowValue` throws a `std::logic_error` with one fixed sentence. The sentence is the same whether the row was being made, taken from its line, moved, copied or assigned, and it says nothing about the row. Whoever sees the error cannot tell which row failed or at which step. The error should keep its type and its present sentence, and then add the step, the length of the text, how deeply it nests and how it starts. An empty text should be called that plainly. Rows that read back must behave as they do now.

`remake` is the one place where a `RowValue` reads its own text into its view and throws when that fails. It tries `read_fixed_row_into` with the rule it is given, tries again with `NumberRule::any` if that rule was `whole_only`, and otherwise throws a `std::logic_error`. The message is always "the text form of a row does not read back as one". That sentence is true, but it is all a reader of the error gets.

Five different situations lead to that throw. The private constructor calls `remake` for a newly made row. `take_fixed` calls it when the moved string did not keep its buffer. `take` calls it for a move under the same condition, or when the text is empty. The copy constructor and copy assignment call it as well. These point at different mistakes: a failure in the constructor suggests that the writer and the reader of the text form disagree, while a failure during a copy suggests that the source was already in a bad state. The present message merges them all.

The failure is rare, but it is not impossible. `read_fixed_row_into` is deliberately strict, and the header says that it refuses nesting deeper than the store writes. A JSON row handed to `RowValue::of` could therefore produce a text that the reader turns down. The other route is a row that has already been moved from. Its string is normally empty, an empty text is no JSON object, and so copying such a row ends in the same throw.

The move case makes the message matter more. `take` is `noexcept`, so an exception from its reread does not reach any handler: it ends the program through `std::terminate`. Common runtimes print the `what()` text of the exception at that point, and that text may be the only evidence left. A sentence without the step or the row gives almost nothing to start from. I am leaving the `noexcept` behaviour alone, because the aim here is a useful message and not a different outcome.

The step has to come from the caller, since `remake` cannot know who called it. Its signature is fixed by the header, so I put the shared reading into a file-local function, `read_back`, which takes the text, the view, the rule and a short step name. `remake` stays as the constructor's entry and passes "when made". The other four callers use `read_back` directly with their own wording. The alternative is to catch and rethrow in each caller, but that would repeat the same handling four times and would make a hot path harder to read.

For the row itself I want facts that can be had without a view, because the view is exactly what could not be made. The byte length is immediate. The nesting depth is worth a scan because depth is one of the reader's documented reasons for refusing a text. `nested_deeper_than` only answers yes or no against a given limit, so finding the depth with it would mean calling it repeatedly. A single pass that skips quoted text and steps over escaped characters gives the number directly. The start of the text helps to identify the row: keys stand in code point order, so "chain" often comes early.

The start has to be bounded, because a row can be very long. I show at most 80 bytes and add three dots when something is cut off. A cut at a fixed byte could split a UTF-8 sequence, so the end moves back while the first byte left out is a continuation byte. An empty text gets its own wording, "no text", since a length of 0 followed by an empty start would look like a fault in the message.

Take a row whose only member is "a", holding 100 lists inside one another. Its text is 206 bytes long and 101 levels deep, counting the object. If that is deeper than the reader accepts, `RowValue::of` gives only the bare sentence today. With the change, the sentence is followed by "(when made: 206 bytes, 101 levels deep, starting " and then the first 80 bytes, which are the five bytes of the opening and key plus 75 opening brackets, with three dots and a closing parenthesis after them. For a copy of a row with an empty text, the bare sentence becomes the same sentence followed by "(when copied: no text)".

Successful reads do not change. `read_back` makes the same two attempts in the same order, and each caller passes the same `NumberRule` as before. The depth scan and the message are reached only after both attempts have failed, or after the single attempt when the rule is `any`. The exception type stays `std::logic_error` and the old sentence stays at the front, so a handler that looks for either still works. A check that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should pin down the parts a person relies on. Copying and assigning from a row with an empty text should throw `std::logic_error` with the old sentence first and the matching step and "no text" after it. A row nested far beyond what the store writes should report its length and depth when made through `of`, and brackets inside a quoted text should not count towards that depth. A long text with a multi-byte character across the 80-byte mark should give a message that is still valid UTF-8. The failing move is better left out of an ordinary test, since it ends the process.

@@ -1,9 +1,61 @@
 #include "seal/ledger/row_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace seal {
+
+namespace {
+
+// The most bytes of a row's text that an error shows.
+constexpr std::size_t SHOWN_BYTES = 80;
+
+// How many lists and objects stand open inside one another at the deepest place of the text
+// (brackets inside quotes are not counted).
+std::size_t depth_of(std::string_view text) {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\')
+      ++i;  // an escaped quotation mark does not end the text
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == '{' || c == '['))
+      deepest = std::max(deepest, ++open);
+    else if (!quoted && (c == '}' || c == ']') && open > 0)
+      --open;
+  }
+  return deepest;
+}
+
+// The sentence of the error, then the step that read the text and what tells the row.
+std::string not_read_back(std::string_view text, std::string_view step) {
+  std::string out = "the text form of a row does not read back as one (";
+  out += step;
+  if (text.empty()) return out + ": no text)";
+  out += ": " + std::to_string(text.size()) + " bytes, " + std::to_string(depth_of(text)) + " levels deep, starting ";
+  std::size_t end = std::min(text.size(), SHOWN_BYTES);
+  // Never cut inside a UTF-8 sequence.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  out += text.substr(0, end);
+  if (end < text.size()) out += "...";
+  return out + ")";
+}
+
+// Reads a row's own text into its view; step tells the error what the text was read for.
+void read_back(const std::string& text, RowView& view, NumberRule numbers, std::string_view step) {
+  if (read_fixed_row_into(text, view, numbers)) return;
+  if (numbers == NumberRule::whole_only && read_fixed_row_into(text, view, NumberRule::any)) return;
+  throw std::logic_error(not_read_back(text, step));
+}
+
+}  // namespace
 
 RowValue::RowValue(std::string text, bool fixed, NumberRule numbers, bool unreadable)
     : text_(std::move(text)), fixed_(fixed), unreadable_(unreadable) {
@@ -11,9 +63,7 @@
 }
 
 void RowValue::remake(NumberRule numbers) {
-  if (read_fixed_row_into(text_, view_, numbers)) return;
-  if (numbers == NumberRule::whole_only && read_fixed_row_into(text_, view_, NumberRule::any)) return;
-  throw std::logic_error("the text form of a row does not read back as one");
+  read_back(text_, view_, numbers, "when made");
 }
 
 std::optional<RowValue> RowValue::read_fixed(std::string_view line) {
@@ -33,7 +83,7 @@
   if (out.text_.data() == was)
     out.view_ = view;
   else
-    out.remake(NumberRule::whole_only);
+    read_back(out.text_, out.view_, NumberRule::whole_only, "when taken from its line");
   return std::optional<RowValue>(std::move(out));
 }
 
@@ -59,12 +109,12 @@
   if (text_.data() == was && !text_.empty())
     view_ = other.view_;
   else
-    remake(NumberRule::any);
+    read_back(text_, view_, NumberRule::any, "when moved");
   other.view_ = RowView();
 }
 
 RowValue::RowValue(const RowValue& other) : text_(other.text_), fixed_(other.fixed_), unreadable_(other.unreadable_) {
-  remake(NumberRule::any);
+  read_back(text_, view_, NumberRule::any, "when copied");
 }
 RowValue::RowValue(RowValue&& other) noexcept { take(std::move(other)); }
 RowValue& RowValue::operator=(const RowValue& other) {
@@ -72,7 +122,7 @@
     text_ = other.text_;
     fixed_ = other.fixed_;
     unreadable_ = other.unreadable_;
-    remake(NumberRule::any);
+    read_back(text_, view_, NumberRule::any, "when assigned");
   }
   return *this;
 }
